Applying a session change to a profile's list searches the whole list by ID again for every session the change wrote, and checks every listed session against every removed ID. A written session that is new to the list costs a full pass, although the comment in `appliedTo` promises placement without a walk. With thousands of sessions, a change that touches many of them costs their product in string comparisons. The cost of finding the touched sessions should stop multiplying like that. The resulting list must stay the same, including the order of sessions that share a start.

`appliedTo` looks sessions up by ID in two ways, and both scale badly. The removal predicate runs `std::find` over `removedIDs` for each listed session, so its cost is up to the number of listed sessions times the number of removed IDs. The loop over `written` then runs `std::find_if` from `sessions.begin()` for each summary. That is cheap when the session is the latest one, which is the case the comment has in mind. It is a full pass when the session is old or not listed at all, so the comment's promise does not hold there.

Take 2,000 listed sessions and a change that rewrites the oldest 500 without moving them. Each search makes between 1,501 and 2,000 ID comparisons, which adds up to about 875,000. With the touched sessions located once, there is one walk of at most 2,000 hash lookups, and then roughly eleven start comparisons per written session. A change from a single event probably touches far fewer sessions, so this is mainly about keeping the unusual change from becoming expensive.

The list is ordered latest start first, so a session's start is enough to reach it by binary search. What is missing is the start under which the list currently holds it, because the written summary may carry a different one. I therefore collect the listed start of every touched ID in one walk, in a map that holds an empty optional for an ID the list lacks. The walk ends early once every touched ID is found, so a change to the latest session alone still stops at the first element. The keys are views of strings owned by the change, which outlives the map.

I considered a map from ID to index, but every insertion or erasure in the vector would shift the indices behind it. I also considered partitioning the touched sessions out, sorting them and merging them back in a single pass. That would change results for equal starts: `keepsPlace` leaves a session where it is when its neighbours allow it, while a merge would put it behind its equals. Keeping the sequential loop and replacing only the search gives the rest of the loop the same `listed` iterator as today.

The map needs care in two places. For removed IDs I reset the start before erasing, so a listed session that is in the map without a start is exactly a removed one, and the predicate becomes one lookup. If an ID is both removed and written, the written summary then counts as new, as it does today because the session has already been erased. After each search I also store the written start in the map. Without that, an ID written twice could be missed the second time: if its first summary moves it from 200 to 400, a search beginning at 200 passes it by and the session ends up listed twice.

As a small example, let the list hold C at 300, B at 200 and A at 100, and let the change remove B and write A at 100 with a new count plus D at 400. Today the search for A passes C first, and the search for D compares both remaining sessions before giving up. With the map, A's search begins directly at A, and D has no start, so its search range is empty. Both give D, C, A, with A's new count.

The binary search depends on the input order, whereas the present ID search does not. The contract already describes the list as latest start first, and `keepsPlace` compares only direct neighbours, which makes sense only for an ordered list. I add no handling for unordered input. Erasing and inserting still shift vector elements, so only the searching gets cheaper, and I reword the comment to claim no more than that.

Tests should pin the resulting order rather than timing. Useful cases are a mixed change like the one above, an ID both removed and written, an ID written twice with different starts, and a session whose new start equals its next neighbour's and which must stay in front of it. Another should apply the same change to its own result and expect an equal list, since the contract promises that. Signatures and the header stay as they are, so callers need no change.

@@ -1,6 +1,9 @@
 #include "records/sessions/PlayerSessionChange.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -10,21 +13,59 @@
     return a.session.startedAt > b.session.startedAt;
 }
 
+bool startsAfter(const PlayerSessionSummary& summary, Instant instant) {
+    return summary.session.startedAt > instant;
+}
+
+// The start the list has for each session the change touches, by ID; none for
+// a session it lacks. A single walk, over once every touched session was
+// found. The keys view the change's own strings.
+std::unordered_map<std::string_view, std::optional<Instant>> listedStarts(
+    const PlayerSessionChange& change, const std::vector<PlayerSessionSummary>& sessions) {
+    std::unordered_map<std::string_view, std::optional<Instant>> starts;
+    for (const auto& id : change.removedIDs) {
+        starts.try_emplace(id);
+    }
+    for (const auto& summary : change.written) {
+        starts.try_emplace(summary.session.id);
+    }
+    std::size_t missing = starts.size();
+    for (auto listed = sessions.begin(); missing > 0 && listed != sessions.end(); ++listed) {
+        const auto touched = starts.find(listed->session.id);
+        if (touched != starts.end() && !touched->second) {
+            touched->second = listed->session.startedAt;
+            --missing;
+        }
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::vector<PlayerSessionSummary> PlayerSessionChange::appliedTo(std::vector<PlayerSessionSummary> sessions) const {
     // Years of play hold thousands of sessions and a post reshapes one, most
-    // often the latest: each written session takes its place without a walk
-    // or a sort of the whole list.
+    // often the latest: one walk finds the touched sessions, then each written
+    // one is reached by its start, without a walk of its own or a sort.
+    auto starts = listedStarts(*this, sessions);
     if (!removedIDs.empty()) {
-        std::erase_if(sessions, [this](const PlayerSessionSummary& summary) {
-            return std::find(removedIDs.begin(), removedIDs.end(), summary.session.id) != removedIDs.end();
+        for (const auto& id : removedIDs) {
+            starts.at(id).reset();
+        }
+        // A listed session that is touched but has no start is a removed one.
+        std::erase_if(sessions, [&starts](const PlayerSessionSummary& summary) {
+            const auto touched = starts.find(summary.session.id);
+            return touched != starts.end() && !touched->second;
         });
     }
     for (const auto& summary : written) {
-        const auto listed = std::find_if(sessions.begin(), sessions.end(), [&summary](const auto& other) {
+        std::optional<Instant>& start = starts.at(summary.session.id);
+        const auto from =
+            start ? std::lower_bound(sessions.begin(), sessions.end(), *start, startsAfter) : sessions.end();
+        const auto listed = std::find_if(from, sessions.end(), [&summary](const auto& other) {
             return other.session.id == summary.session.id;
         });
+        // However it is placed below, the list then has it at this start.
+        start = summary.session.startedAt;
         if (listed != sessions.end()) {
             const bool keepsPlace = (listed == sessions.begin() || !startsLater(summary, *std::prev(listed))) &&
                                     (std::next(listed) == sessions.end() || !startsLater(*std::next(listed), summary));
